The progress line has a fixed length, so on a terminal too narrow for it the text wraps and each redraw leaves stray rows behind. Make the display adapt to the terminal's width, keeping the percentage visible, so that narrow windows stay readable.

Progress::update() always builds a bar of 30 characters and prints it after a carriage return. Around the label and the bar, the format adds 8 columns: two spaces, two brackets and four for the percentage. With a label of 20 characters the line therefore takes 58 columns. On a terminal 40 columns wide it wraps, and the next "\r" returns only to the start of the last row, so the upper part stays behind each time the percentage changes.

The bar is the part that can give way, because the percentage carries the same information. I ask the terminal for its width with ioctl and TIOCGWINSZ on standard error, the stream that the line is written to. This needs one more system header beside the POSIX ones already included. Asking at each redraw rather than once at the start lets the bar follow a resized window, and the cost is small because update() returns early while the percentage is unchanged. Cutting the finished text at the right edge would be simpler, but it would lose the percentage first.

I keep one column free, so the bar gets the terminal width minus the label length minus 9, and at most 30. For 1,500 of 4,000 bytes the percentage is 37. With the 20-character label and 40 columns, the bar becomes 11 wide with 4 marks, and the line takes 39 columns. At 80 columns it keeps its 30 characters and 11 marks. At 24 columns the result is negative, so the percentage is printed alone.

A terminal may report zero columns or refuse the request, and then the full bar remains. A redraw can now be shorter than the previous one, so each ends by clearing the rest of the row. The label is measured in bytes, so a non-ASCII label may shorten the bar more than necessary, which is harmless. A test on a pseudo-terminal should pin down 80, 40 and 24 columns, plus an unset size.

@@ -17,6 +17,7 @@
 #include <iostream>
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -136,15 +137,28 @@
     if (!drawn_ && now - start_ < std::chrono::seconds(1)) return;
     const long long at = position_();
     if (at < 0) return;
-    // Reading 1,500 of 4,000 bytes gives 37, which draws 37 * 30 / 100 = 11 marks.
+    // Reading 1,500 of 4,000 bytes gives 37, which draws 37 * 30 / 100 = 11 marks in a full bar.
     const int percent = static_cast<int>(std::min<std::uint64_t>(100, static_cast<std::uint64_t>(at) * 100 / size_));
     if (percent == last_percent_) return;
     last_percent_ = percent;
     drawn_ = true;
-    const int width = 30;
-    std::string bar(static_cast<std::size_t>(percent * width / 100), '=');
-    bar.resize(width, ' ');
-    std::fprintf(stderr, "\r%s [%s] %3d%%", label_.c_str(), bar.c_str(), percent);
+    // A wrapped line cannot be drawn over, so the bar takes only what the terminal has left beside
+    // the label, 8 columns of brackets, spaces and percentage, and one column kept free.
+    int width = 30;
+    struct winsize window{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &window) == 0 && window.ws_col > 0)
+      width = std::min(width, static_cast<int>(window.ws_col) - static_cast<int>(label_.size()) - 9);
+    // Both forms clear the rest of the row, where a longer line may have stood before a resize.
+    if (width < 5)
+    {
+      std::fprintf(stderr, "\r%3d%%\033[K", percent);
+    }
+    else
+    {
+      std::string bar(static_cast<std::size_t>(percent * width / 100), '=');
+      bar.resize(static_cast<std::size_t>(width), ' ');
+      std::fprintf(stderr, "\r%s [%s] %3d%%\033[K", label_.c_str(), bar.c_str(), percent);
+    }
     std::fflush(stderr);
   }
 
